When the frame is too narrow for the status line, a part falls back to a shorter form, is cut with an ellipsis, or gets no room at all. Whoever reads the line then has no way to see the full text except by widening the window. Resting the pointer on a shortened part should show its full text in a tool tip, and a part squeezed out entirely should be readable from a neighbouring part. A part shown whole needs no tip for itself. The tip must show the text literally, even if it looks like markup, and stay current while it is open.

The status line decides in place() what each label reads. StatusLayoutParts picks a form for the part, and the code compares the form's advance with p.cx. If the text is wider than its place, metrics.elidedText cuts it at the right. The label therefore holds only what fits. The whole text stays in forms_, where statusFullText can get at it, but nothing offers it to the person looking at the window.

There are three ways for text to go missing. A part can show a later form than its first, it can show a form cut with an ellipsis, or it can get a place of width 0, which leaves its label nothing visible. The header says that the last parts give way first and that each is cut down to nothing before the one before it is cut, so a very narrow window really can produce the third case.

A tool tip suits this because it takes no room on a line that is short of room by definition. Widening the window automatically is out, since the line deliberately asks for no width. The text to offer is the first form's, because that is already what statusFullText calls the full text. I want both to use one definition, so the forms accessor becomes fullText, and statusFullText calls it. The constructor comment about front() has to name the new reader as well.

I see two ways to attach the tip. One is to override event() in StatusLine and answer the help event there. The other is to give each QLabel its own toolTip property from place(). I prefer the second. place() runs on every form change and every resize, which are the moments when the shown text can change, and the property can be read back through statusPartOf, so a test needs no simulated pointer.

The condition for a tip is simply that the label's text differs from fullText. That covers a shorter form and an ellipsis alike, without asking separately which form was chosen. It also means that a blank part gets no tip of its own, because blank equals blank. The check runs after the loop has set the texts, when every label already holds what it shows.

The zero-width part needs a different answer, since the pointer cannot rest on its label. Its full text goes to the nearest part on its left that has room, on a separate line if that tip already holds something. If no part on the left has room, the first part with room takes it. If no part has any width, the tips land on a label nobody can reach, and the next resize works them out again, so that case needs no special branch.

Take one part reading "K 0.85  blue" whose advance is, say, 80 pels in a place of 40. Today the label shows a cut text ending in an ellipsis, and its toolTip() is empty. With the change the label shows the same cut text, and its toolTip() is "K 0.85  blue". Once the place grows to 80 the label shows the whole text, and the tip becomes empty again.

Now take two parts, "J 1.000" shown whole and "K 0.85  blue" with a width of 0. Today the second text is simply gone from the screen. With the change the first label's tip is "K 0.85  blue", and nothing is said about the first part, because it is already readable in full. If the first part is cut too, its tip reads "J 1.000", a line break, and then "K 0.85  blue".

Markup is a trap here. The labels are set to Qt::PlainText, but a tool tip guesses the format from its text, so a status text such as "a <b>x</b>" would lose its tags in the tip. Qt::mightBeRichText makes the same guess, so I can ask it first and pass only such texts through Qt::convertFromPlainText, which escapes them and keeps their spaces. Ordinary texts stay as they are, which keeps toolTip() easy to compare in the usual case.

The other trap is a tip that is already open. Setting the property does not alter a tip on the screen, so a text that changes while the pointer rests on it would leave an old value standing there. When the tip is visible, reads as the label's old tip did, and the pointer is over that label, I call QToolTip::showText again with the new text. An empty text hides the tip, which is right when the part fits again. The comparison of the two texts matters because the program has a single tool tip at a time, and it may belong to some other widget. An unchanged tip returns early, so a resize that alters nothing does not touch it.

Callers notice nothing beyond the tips. The layout, the label texts and the results of WinSetStatusForms and WinSetStatusText do not depend on them, and statusFullText still returns the first form's text. ui/status.cpp sets its parts through WinSetStatusForms and WinSetStatusText, so it gains the tips without any change of its own.

A test should narrow a frame until a part is shortened and expect statusPartOf(frame, part)->toolTip() to equal statusFullText(frame, part), then widen it and expect an empty tip. It should also narrow the frame until the last part has width 0 and look for that text in the tip of the part before it. A text with tags deserves a check that its tip is escaped. The refresh of an open tip depends on the real pointer, so it is probably better tried by hand.

@@ -1,13 +1,17 @@
 // The status line of a frame: a QStatusBar of the frame's QMainWindow holding
 // one widget that places a label per part itself, in the dialog font, as
-// StatusLayoutParts says.
+// StatusLayoutParts says. Where a part has no room for its full text, a tool
+// tip gives it.
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 class StatusLine : public QWidget {
 public:
-    // Each part starts with one empty form, so forms_[part] is never empty; statusFullText relies
-    // on that when it takes front(). WinCreateStatusLine rejects zero parts, which keeps
+    // Each part starts with one empty form, so forms_[part] is never empty; fullText relies on
+    // that when it takes front(). WinCreateStatusLine rejects zero parts, which keeps
     // labels_.front() below valid.
     StatusLine(QWidget* parent, ULONG parts) : QWidget(parent), forms_(parts, std::vector<StatusForm>{StatusForm{}}) {
         for (ULONG i = 0; i < parts; ++i) {
@@ -48,7 +52,8 @@
     }
 
     ULONG parts() const { return static_cast<ULONG>(labels_.size()); }
-    const std::vector<StatusForm>& forms(ULONG part) const { return forms_[part]; }
+    // The text of the part's first form, the fullest, whatever the label has room for.
+    const QString& fullText(size_t part) const { return forms_[part].front().text; }
     QLabel* label(ULONG part) const { return labels_[part]; }
 
     // It asks for no width, so that long texts never widen the window.
@@ -60,7 +65,7 @@
 
 private:
     // Runs on every form change and every resize, measuring each form, asking StatusLayoutParts
-    // for one place per part and then setting each label's geometry and text.
+    // for one place per part and then setting each label's geometry, text and tool tip.
     void place() {
         const QFontMetrics metrics(font());
         // If '4' is the widest digit, "12:05" is measured as "44:44", so a changing number asks
@@ -89,8 +94,8 @@
             // The place chooses which of the part's forms is shown, so a narrow line can switch a
             // part to a shorter form.
             const QString& text = forms_[i][p.form].text;
-            // A text wider than its place is cut at the right with an ellipsis; statusFullText
-            // still gives the whole text.
+            // A text wider than its place is cut at the right with an ellipsis; the tool tip and
+            // statusFullText still give the full text.
             const QString shown = metrics.horizontalAdvance(text) <= p.cx
                                       ? text
                                       : metrics.elidedText(text, Qt::ElideRight, p.cx);
@@ -98,6 +103,41 @@
             // does not reset it.
             if (labels_[i]->text() != shown) labels_[i]->setText(shown);
         }
+        const std::vector<QString> tips = tipTexts(places);
+        for (size_t i = 0; i < labels_.size(); ++i) setTip(labels_[i], tips[i]);
+    }
+
+    // The tip of each label, once the labels have their texts: the full text of its part where the
+    // label shows less, else empty. The pointer cannot rest on a part without any width, so the
+    // text of such a part goes on a line of its own into the tip of the nearest part to its left
+    // that has room, or of the first part that has room where there is none to its left.
+    std::vector<QString> tipTexts(const std::vector<STATUSPLACE>& places) const {
+        std::vector<QString> tips(labels_.size());
+        size_t owner = 0;
+        while (owner + 1 < places.size() && places[owner].cx <= 0) ++owner;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (places[i].cx > 0) owner = i;
+            if (labels_[i]->text() == fullText(i)) continue;
+            QString& tip = tips[owner];
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += fullText(i);
+        }
+        return tips;
+    }
+
+    // Gives a label its tool tip; an empty text means none.
+    static void setTip(QLabel* label, const QString& text) {
+        // A tool tip shows a text that looks like markup as rich text, but the labels are plain
+        // text, so such a text is escaped to read the same in both.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        const QString old = label->toolTip();
+        if (tip == old) return;
+        // Only one tool tip is open at a time, and it may belong to another widget. It is this
+        // label's if the pointer is on the label and the tip reads as the label's did.
+        const bool open = QToolTip::isVisible() && label->underMouse() && QToolTip::text() == old;
+        label->setToolTip(tip);
+        // An open tip does not follow the property, so it is shown anew; an empty one is hidden.
+        if (open) QToolTip::showText(QCursor::pos(), tip, label);
     }
 
     std::vector<std::vector<StatusForm>> forms_;
@@ -158,5 +198,5 @@
 QString statusFullText(HWND frame, ULONG part) {
     StatusLine* line = statusLineOf(frame);
     // Gives the first form's full text, not the possibly shortened text that the label shows.
-    return line && part < line->parts() ? line->forms(part).front().text : QString();
-}
+    return line && part < line->parts() ? line->fullText(part) : QString();
+}
